New, Open, Save As and Save can still put their question or file dialog in front of the operator while another project operation is running. The operation is refused only after the operator has answered, so the answer is thrown away.

Save has a worse form of this. While it asks whether to keep or replace a file that was not loaded, it does not yet count as running, so an open can start behind the question.

A refused operation should ask nothing and return false. A save should count as running from before its question until it ends.

The class already has a rule that only one project operation runs at a time, held in `m_projectOperationRunning`. The weakness is where the flag is read. In `saveProject` the call to `filesToReplace()` comes first, and only afterwards does the code look at the flag, log "was not saved: another project operation is running" and return false. So a save that is bound to be refused first puts its keep-or-replace question to the operator and then drops the answer.

The other entry points have the same order of events. `newData` goes straight to `dialogs->confirm`, `openDataFile` with an empty name goes straight to `openFileName`, and `saveDataAs` with an empty name goes straight to `saveFileName`. None of the three looks at the flag before asking. The refusal comes later, in the function that does the work: `saveProject` for Save As, and probably `newProject` and `loadProject` for the other two. An operator who confirms that the complete project may be cleared then sees nothing happen.

In `saveProject` the order matters for more than politeness. The question is a modal box, so events are probably still handled while it is open, and at that moment the flag is still false. The main window calls `openLastProject` by itself as well as on the operator's request, so an open can in principle begin behind the box. It would replace the loaded models and probably the set of kept files too. The save would then continue with a `replace` list that was answered for the previous project, and an answer of Replace could cost the newly opened project a file it was meant to keep.

I therefore take the flag in `saveProject` before calling `filesToReplace()`. The `QScopedValueRollback` already there suits this well: if the operator cancels, the early return restores the flag, so the next operation can start. The question still comes before `savingData(true)` and `setBusy(true)`, so a cancelled save still emits no signal and sets no busy state. The comment that a cancelled save leaves every file as it was stays true.

For the other three I only check the flag before asking and do not hold it during the dialog. Holding it there would make the later check in `saveProject` refuse the very save the operator has just named, and the same probably goes for New and Open. Avoiding that would mean telling the inner functions who set the flag, which is more machinery than the problem deserves. The inner checks stay as the final word, because callers also reach them without any dialog.

In `openDataFile` and `saveDataAs` I put the check inside the `name.isEmpty()` branch. A caller that passes a file name is asked nothing there, so it goes on to the existing refusal, whose message names the file. In the branch without a name there is no file to mention, so the new messages say only that no project was opened or that the project was not saved. As in `saveProject`, the refusal goes to the debug log through `qWarning().noquote()`, because a box would be one more interruption during a running operation.

Take `openDataFile(QString())` called while a save is running. Today the Open Project dialog appears, the operator picks `b.ovx`, and the choice is then most likely refused. With the check in place no dialog appears, the log says "No project was opened: another project operation is running", and the result is false. Now take a save of `a.ovx` with a question pending. Today the flag is false during the question; afterwards it is true, so a second save started from inside the box is refused with the existing message.

A test can use a scripted `ProjectDialogs` whose `progress` calls `newData`, `openData` and `saveDataAs` during a running save, and check that each returns false and that no question or file dialog was requested. A second test can call `saveData` from inside `keepOrReplace` and expect false. It should also answer Cancel once and then save again, which pins down that the flag is released.

@@ -292,6 +292,12 @@
 
 bool GlobalVar::newData()
 {
+    // Refused before the question: its answer would be thrown away.
+    if (m_projectOperationRunning) {
+        qWarning().noquote() << QStringLiteral(
+            "No new project was started: another project operation is running");
+        return false;
+    }
     ProjectDialogs* dialogs = projectDialogs();
     if (!dialogs || !dialogs->confirm(tr("This will clear your complete project")))
         return false;
@@ -328,6 +334,12 @@
 {
     QString name = fileName;
     if (name.isEmpty()) {
+        // Refused before the file dialog: the chosen name would be thrown away.
+        if (m_projectOperationRunning) {
+            qWarning().noquote() << QStringLiteral(
+                "No project was opened: another project operation is running");
+            return false;
+        }
         if (ProjectDialogs* dialogs = projectDialogs())
             name = dialogs->openFileName(tr("Open Project"), tr("OrviNet Project (*.ovx)"));
         if (name.isEmpty())
@@ -558,6 +570,12 @@
 {
     QString name = fileName;
     if (name.isEmpty()) {
+        // Refused before the file dialog: the chosen name would be thrown away.
+        if (m_projectOperationRunning) {
+            qWarning().noquote() << QStringLiteral(
+                "The project was not saved: another project operation is running");
+            return false;
+        }
         const QString proposed =
             m_projectFileName.isEmpty() ? QStringLiteral("untitled.ovx") : m_projectFileName;
         if (ProjectDialogs* dialogs = projectDialogs())
@@ -634,17 +652,20 @@
 
 bool GlobalVar::saveProject(const QString& fileName)
 {
+    if (m_projectOperationRunning) {
+        qWarning().noquote()
+            << QStringLiteral("%1 was not saved: another project operation is running").arg(fileName);
+        return false;
+    }
+    // Held during the question too: no other project may be opened behind it, or the answer
+    // would be applied to that project's files.
+    const QScopedValueRollback<bool> running(m_projectOperationRunning, true);
+
     // Asked before anything is written: a cancelled save leaves every file as it was.
     const std::optional<QStringList> replace = filesToReplace();
     if (!replace)
         return false;
 
-    if (m_projectOperationRunning) {
-        qWarning().noquote()
-            << QStringLiteral("%1 was not saved: another project operation is running").arg(fileName);
-        return false;
-    }
-    const QScopedValueRollback<bool> running(m_projectOperationRunning, true);
     emit savingData(true);
     setBusy(true);
     std::optional<ProjectProgress> progress(
